The overlay tests judge a fade mostly by its ends: the window starts faint, becomes solid, and is finally hidden. The opacities drawn in between are not checked, so a fade that jumps, stalls or runs at another window's speed could pass unnoticed. I want the tests to pin the full run of opacities for the text strip, the small picture window and the full-screen window, both fading in and fading out. They should also cover a fade-in that is dismissed part-way, a display without fading, and a display restarted during its fade-out.

The checks I am starting from look at a fade where it finishes. The timer test closes with a window that is hidden while its opacity still reads 255. The restart test waits until `stimer` stops and then reads 255. The click test waits until the small and full-screen windows are both hidden and then checks that their pictures are gone. All of these are useful, but they describe the result of a fade and not the way the window gets there.

That leaves room for a real mistake. A user sees a fade as a sequence of opacities, and the sequence depends on a step per tick that is not the same for all windows. In `fader.h`, `kTextFade` and `kSmallImageFade` use a step of 20, while `kFullScreenFade` uses 40. If the full-screen window were built with the small window's constants, waiting until it is hidden would still succeed, only a few frames later.

The click test shows this with numbers. The full-screen window there has reached level 85 on its way out when the wait begins. With a step of 40 the next level is 45, which is drawn, and then 5, which ends the fade. With a step of 20 and an end limit of 40 it would go through 65 and 45 to 25 and be hidden there. The present lines accept both, because the window is hidden and the picture is null either way. Checking that the last opacity is 45 accepts only the first.

To pin whole sequences I need something that records them. Waiting on the timers is wrong for that, because a busy machine may run several ticks between two polls and the test would miss values at random. The file's header comment already names the alternative: calling `stimerTimer` and `etimerTimer` directly. I extend that idea with a helper, `fadethrough`, which calls the right slot until the matching timer is no longer active.

The helper returns the opacity the window has at the beginning, followed by each different opacity it takes. I record changes and not one value per tick, because a tick may legitimately leave the opacity alone. A fade-out level at or below 5 is not handed to the window, for instance. Counting ticks would tie the tests to the bookkeeping in `Fader`, while the drawn values are what a user can notice.

The loop needs a limit. If a defect kept a timer running for ever, an unbounded loop would hang the whole test program instead of failing one test. One hundred ticks is far above the thirteen that the slowest fade-in needs to climb from 5 past 255 in steps of 20. A fade that hits the limit still fails, because its recorded sequence or the visibility check after it will not match.

I write the expected sequences out as numbers instead of computing them from `FadeConstants`. A computed expectation would follow any change of those constants and so agree with a wrong one. For the strip and the small window, fading in gives 5, 25, 45 and so on up to 245, then 255. For the full-screen window it gives 5, 45, 85, 125, 165, 205, 245 and then 255. The sequences are shared by several tests, so they belong beside the helper.

The way out is not a mirror image of the way in. An ended display starts its fade-out from solid, so the slow sequence runs 255, 235 and down to 15, and the fast one runs 255, 215, 175, 135, 95, 55, 15. Both finish on 15, since that level is within either end limit but still above the floor of 5, so it is drawn on the way to hiding. Spelling this out prevents a well-meant tidy-up from making the two directions symmetrical by accident.

The main new test starts all three windows with fading and then ticks them one after another. No event loop runs in between, so the timers cannot fire by themselves. That allows one more check: while the strip goes through its whole fade-in, the small and full-screen windows must stay at 5. I also check the final levels, 265 for the two slow windows and 285 for the fast one, because the level deliberately runs past the opacity range.

Ending the display is checked in the same test. All three windows are told to end, and the full-screen one is ticked out first. The other two must still be visible at that moment, which shows that each window ends by its own fade and not together with the first one to finish. Then the strip and the small window go through the slow sequence, and neither may be visible afterwards.

Dismissal part-way deserves its own case, because it begins from the level reached and not from solid. After four ticks the strip is at level 85. Dismissing it must stop `stimer`, and the first fade-out tick brings the level to 65. From there the drawn opacities are 65, 45 and 25. The next level is 5, which is within the end limit of 20 and not above the floor, so the window is hidden without drawing it. If dismissal restarted from solid, the level after that first tick would be 235 and the test would fail.

The click test gets the matching check for the small window too. It is clicked before any tick of its own, at level 5, so its first fade-out step goes below zero and nothing more is drawn. Its opacity must therefore still be 5 once it is hidden. A value of 15 there would mean that it had flashed up to solid before disappearing, which is exactly the kind of fault that a check of the final visibility cannot catch.

A display without fading should give a sequence with the single value 255, which states the existing "no intermediate opacity" expectation over the whole end of the display. I follow it with a fading display on the same window, because the previous display's choice must not carry over. The restart test likewise ends its second display and expects the complete slow fade-out, so a fade-out interrupted earlier leaves no trace in the next one.

Comparing opacities exactly is safe here. The existing `opacity` helper already rounds the window's opacity to a whole level between 0 and 255, and the expected values are whole levels. The sequences use `std::vector<int>`, which the test library compares and prints element by element, so a failure shows the step that differs. That needs the `<vector>` header and nothing else, and the existing checks and their waits on the real timers all stay in place.

@@ -5,7 +5,9 @@
  * and end timers, and spoken announcements. Most tests build an Overlays, whose windows are linked
  * with a fake tray so that a click or Escape on one window ends every overlay and clears the
  * balloon. Fades are driven either by waiting on the timers or by calling the tick slots
- * stimerTimer and etimerTimer directly, which lets a test stop at a known level.
+ * stimerTimer and etimerTimer directly, which lets a test stop at a known level. fadethrough calls
+ * them until a fade is over and returns the opacities on the way, so that the steps between the
+ * two ends are checked as well.
  */
 #include "present/announcement.h"
 #include "present/dismissoverlays.h"
@@ -24,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +47,34 @@
 // the tests expect; full opacity 1.0 gives 255.
 int opacity(const QWidget& w) {
     return qRound(w.windowOpacity() * 255);
+}
+
+// The opacities of whole fades: the strip and the small window go 20 levels a tick, the
+// full-screen window 40. They are written out rather than computed from the fade constants, so a
+// wrong constant is noticed.
+const std::vector<int> kSlowIn{5,   25,  45,  65,  85,  105, 125,
+                               145, 165, 185, 205, 225, 245, 255};
+const std::vector<int> kSlowOut{255, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15};
+const std::vector<int> kFastIn{5, 45, 85, 125, 165, 205, 245, 255};
+const std::vector<int> kFastOut{255, 215, 175, 135, 95, 55, 15};
+
+enum class FadeWay { In, Out };
+
+// Ticks a running fade by hand until its timer stops. Returns the opacity at the start and then
+// each different one the window takes.
+std::vector<int> fadethrough(OverlayWindow& w, FadeWay way) {
+    const QTimer* timer = way == FadeWay::In ? w.stimer : w.etimer;
+    std::vector<int> seen{opacity(w)};
+    // Far more ticks than any fade needs: one that never ends fails its test instead of hanging.
+    for (int i = 0; i < 100 && timer->isActive(); ++i) {
+        if (way == FadeWay::In)
+            w.stimerTimer();
+        else
+            w.etimerTimer();
+        const int now = opacity(w);
+        if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
 }
 
 // The tray is declared before the windows, so it is destroyed after them, and linkoverlays runs in
@@ -220,6 +252,15 @@
     t.etimerTimer();
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(opacity(t), 255) << "no intermediate opacity";
+
+    // The same over the whole end of a display: 255 is the only opacity it ever has.
+    t.starttheshow(QStringLiteral("Tea"), false);
+    t.endtheshow();
+    EXPECT_EQ(fadethrough(t, FadeWay::Out), std::vector<int>{255});
+    EXPECT_FALSE(t.isVisible());
+    // A display without fading leaves the next one free to fade.
+    t.starttheshow(QStringLiteral("Tea"), true);
+    EXPECT_EQ(fadethrough(t, FadeWay::In), kSlowIn);
 }
 
 TEST(OverlayWindows, ClickOnOneEndsAllEachByItsOwnFade) {
@@ -263,6 +304,10 @@
     // After fading out, both windows have dropped their pictures.
     EXPECT_TRUE(o.small.Image1->picture().isNull());
     EXPECT_TRUE(o.full.Image1->picture().isNull());
+    // The full-screen fade-out went on from 85 to 45; the next level, 5, is not drawn.
+    EXPECT_EQ(opacity(o.full), 45);
+    // The small window was clicked at its first level, so there was nothing lower to draw.
+    EXPECT_EQ(opacity(o.small), 5) << "no flash before it goes";
 }
 
 TEST(OverlayWindows, ClickOnTheTextEndsTheImagesToo) {
@@ -276,6 +321,56 @@
     EXPECT_FALSE(o.text.isVisible());
     EXPECT_FALSE(o.full.isVisible());
     EXPECT_FALSE(o.small.isVisible()) << "a hidden window stays hidden";
+}
+
+TEST(OverlayWindows, EachWindowFadesInItsOwnSteps) {
+    Overlays o;
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(Qt::yellow);
+    o.text.placeonscreen(screenrect());
+    o.text.starttheshow(QStringLiteral("Tea"), true);
+    o.small.setpicture(pic);
+    o.small.starttheshow(true);
+    o.full.setpicture(pic);
+    o.full.starttheshow(true);
+
+    // No event loop runs in this test, so only the window ticked by hand moves on.
+    EXPECT_EQ(fadethrough(o.text, FadeWay::In), kSlowIn);
+    EXPECT_EQ(opacity(o.small), 5) << "not moved by the strip's fade";
+    EXPECT_EQ(opacity(o.full), 5) << "not moved by the strip's fade";
+    EXPECT_EQ(fadethrough(o.small, FadeWay::In), kSlowIn);
+    EXPECT_EQ(fadethrough(o.full, FadeWay::In), kFastIn);
+    // The levels run past the opacity range by what is left of the last step.
+    EXPECT_EQ(o.text.fadelevel(), 265);
+    EXPECT_EQ(o.small.fadelevel(), 265);
+    EXPECT_EQ(o.full.fadelevel(), 285);
+
+    o.text.endtheshow();
+    o.small.endtheshow();
+    o.full.endtheshow();
+    EXPECT_EQ(fadethrough(o.full, FadeWay::Out), kFastOut);
+    EXPECT_FALSE(o.full.isVisible());
+    EXPECT_TRUE(o.text.isVisible() && o.small.isVisible()) << "each ends by its own fade";
+    EXPECT_EQ(fadethrough(o.text, FadeWay::Out), kSlowOut);
+    EXPECT_EQ(fadethrough(o.small, FadeWay::Out), kSlowOut);
+    EXPECT_FALSE(o.text.isVisible());
+    EXPECT_FALSE(o.small.isVisible());
+}
+
+TEST(OverlayWindows, DismissedFadeInGoesDownFromItsLevel) {
+    TForm5 t;
+    t.placeonscreen(screenrect());
+    t.starttheshow(QStringLiteral("Tea"), true);
+    for (int i = 0; i < 4; ++i)
+        t.stimerTimer();
+    ASSERT_EQ(t.fadelevel(), 85);
+    t.dismiss();
+    EXPECT_FALSE(t.stimer->isActive());
+    t.etimerTimer();
+    EXPECT_EQ(t.fadelevel(), 65) << "one step below the level reached, not below solid";
+    // After 25 comes level 5, which ends the fade and is not drawn.
+    EXPECT_EQ(fadethrough(t, FadeWay::Out), (std::vector<int>{65, 45, 25}));
+    EXPECT_FALSE(t.isVisible());
 }
 
 TEST(OverlayWindows, RestartWhileFadingOutShowsTheNewDisplay) {
@@ -295,6 +390,10 @@
     ASSERT_TRUE(waitfor([&] { return !w.stimer->isActive(); }));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(opacity(w), 255);
+    // The interrupted fade-out leaves no trace: the new display ends by a whole one.
+    w.endtheshow();
+    EXPECT_EQ(fadethrough(w, FadeWay::Out), kSlowOut);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(OverlayWindows, AScreenReaderHearsTheTextOnceWhateverShowsIt) {
